The shared starting view in the camera tests is always 1000 x 800 pixels. The round trips between pixels and ground, the row of a 70-degree ray in a tilted view and the shift of tilted labels are therefore checked for a wide view, but not for a tall one such as a phone held upright. A mix-up of width and height could slip through there. Please let these tests cover views of other sizes too, including a tall one, and also check that a pixel spans the same ground distance across and down. The existing checks at 1000 x 800 must stay.

The helper makeState() hard-codes a viewport of 1000 x 800 and a screen centre of 500, 400. A test can choose the tilt and the rotation, but not the shape of the view. The conversion between pixels and ground depends on that shape, because the field of view is fixed from top to bottom and the horizontal extent has to follow from the width and the height together. One wide view exercises that relation at a single ratio.

A test could call setViewport() on the finished state, as the flat view in the horizon test does for its 1000 x 1000 case. That leaves the screen centre at 500, 400, which is no longer the middle of the view. It does no harm for the row calculation tested there, but it is a poor base for tests that go through the centre pixel. I prefer to give makeState() a width and a height that default to 1000 and 800, and to derive the screen centre from them. Calls that pass only a tilt or a rotation, or nothing at all, then build the same state as today.

The round-trip test lists its pixels as absolute numbers, such as 999, 799 and 900, 300. In a view 720 pixels wide, both of these x values lie off the screen. I therefore express the pixels through the size of the view: the two bottom corners, the middle, a quarter across at three quarters down, and nine tenths across at three eighths down. At 1000 x 800 this gives 250, 600 and 900, 300 again, so the present points are all kept. At 720 x 1200 the last point becomes 648, 450.

I put the size into the table of views instead of adding another loop over sizes. The five existing views keep their tilt and rotation at 1000 x 800, and three new rows add a tall view, both flat and at tilt 56, and a square one at tilt 45. A full cross product would mostly repeat itself. Since the failure messages print only the tilt and parts of the pixel or rotation, I add a scoped trace with the size; otherwise the two rows with tilt 56 and rotation -30 would be hard to tell apart.

A round trip has a known weakness, which the comment in that test already states: an error made alike in both directions cancels out. A wrong aspect ratio is exactly such an error. If the projection swapped width and height, the inverse would swap them too, and the pixel would come back unchanged. Adding sizes to the round trip is therefore not enough on its own.

For that reason I want a separate test that looks straight down and compares two ground distances: 100 pixels to the right of the centre and 100 pixels above it. Without tilt or rotation these are the eastward and northward distances, and they should agree. If width and height were exchanged at 720 x 1200, the horizontal scale would be off by a large factor, far beyond the tolerance of 0.05 m. At 600 x 600 such a swap would have no effect, so the square view only serves as a plain reference case. The same test checks that the middle pixel still meets kCentre in each size.

The horizon test gains two expectations. With tilt 60, the 70-degree ray is 10 degrees above the centre ray, and at a height of 800 that gives row 136. A view of 400 x 800 has the same height, so it must give the same row, which shows that the width plays no part. At 720 x 1200 the value is 600 - 600 x tan(10) / tan(15), about 205.2, so the expected row is 205. I choose that height partly because the fraction is small, so the expectation does not hinge on whether the value is cut or rounded.

The label shift is the other place where the height matters. At tilt 30 the present test gets 1 - 0.125 at row 0, 1 at row 400 and 1 + 0.125 at row 800. In a view 1200 pixels high the same three values belong to rows 0, 600 and 1200. If the code measured against a fixed 800, row 600 would no longer return the base value.

That step also goes through Camera::update(), which copies a state only when it differs from the one it holds. Between the two states in this test only the viewport and the screen centre differ. I assert that update() returns true, because a resize that went unnoticed would leave the camera answering for the old size.

The helper's comment names 1000 x 800 as the fixed size, so it has to describe that as the default instead. I keep the sizes even, so that halving them gives an exact middle pixel. The tolerances for the new sizes are a little wider than the strictest ones in use, since the matrices are single precision and their rounding probably varies slightly with the size.

@@ -22,11 +22,13 @@
 
 const Vector2<double> kCentre{14135678.0, 4518253.0};
 
-// A 1000 x 800 view at tile level 13 looking at kCentre from 1000 m.
-CameraState makeState(float tilt = 0.0f, float rotation = 0.0f) {
+// A view at tile level 13 looking at kCentre from 1000 m. It is 1000 x 800 pixels unless a test
+// asks for another size, and the screen centre is the middle of that size.
+CameraState makeState(float tilt = 0.0f, float rotation = 0.0f, int32_t width = 1000,
+                      int32_t height = 800) {
   CameraState s;
-  s.setViewport(0, 0, 1000, 800);
-  s.setScreenCenter(500, 400);
+  s.setViewport(0, 0, width, height);
+  s.setScreenCenter(width / 2, height / 2);
   s.setCenter(kCentre);
   s.setTileLevel(13);
   s.setLevel({17, 0}, 1000, 1000);
@@ -62,12 +64,20 @@
 TEST(CameraStateTest, ProjectUnprojectRoundTrips) {
   const struct {
     float tilt, rotation;
-  } views[] = {{0, 0}, {0, 90}, {30, 0}, {45, 200}, {56, -30}};
-  const int32_t points[][2] = {{0, 799}, {999, 799}, {500, 400}, {250, 600}, {900, 300}};
+    int32_t width, height;
+  } views[] = {{0, 0, 1000, 800},    {0, 90, 1000, 800}, {30, 0, 1000, 800},  {45, 200, 1000, 800},
+               {56, -30, 1000, 800}, {0, 0, 720, 1200},  {56, -30, 720, 1200}, {45, 200, 600, 600}};
   // The round trip would miss an error made alike in both directions; the tests for the centre and
   // for north pin down the absolute placement.
   for (const auto& v : views) {
-    CameraState s = makeState(v.tilt, v.rotation);
+    SCOPED_TRACE(::testing::Message() << v.width << " x " << v.height);
+    CameraState s = makeState(v.tilt, v.rotation, v.width, v.height);
+    // The points keep their place in the view: at 1000 x 800 the last two are 250,600 and 900,300.
+    const int32_t points[][2] = {{0, v.height - 1},
+                                 {v.width - 1, v.height - 1},
+                                 {v.width / 2, v.height / 2},
+                                 {v.width / 4, v.height * 3 / 4},
+                                 {v.width * 9 / 10, v.height * 3 / 8}};
     for (const auto& pt : points) {
       Vector2<double> w;
       ASSERT_TRUE(s.screenToWorld(pt[0], pt[1], w)) << v.tilt << " " << pt[0] << "," << pt[1];
@@ -89,6 +99,25 @@
   EXPECT_GT(top.y, kCentre.y);
   EXPECT_LT(bottom.y, kCentre.y);
   EXPECT_GT(top.y - kCentre.y, kCentre.y - bottom.y);  // perspective stretches the far half
+}
+
+TEST(CameraStateTest, PixelsAreSquareInEachViewShape) {
+  const int32_t sizes[][2] = {{1000, 800}, {720, 1200}, {600, 600}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    CameraState s = makeState(0.0f, 0.0f, size[0], size[1]);
+    const int32_t cx = size[0] / 2, cy = size[1] / 2;
+    Vector2<double> middle, east, north;
+    ASSERT_TRUE(s.screenToWorld(cx, cy, middle));
+    ASSERT_TRUE(s.screenToWorld(cx + 100, cy, east));
+    ASSERT_TRUE(s.screenToWorld(cx, cy - 100, north));
+    EXPECT_NEAR(middle.x, kCentre.x, 1e-2);
+    EXPECT_NEAR(middle.y, kCentre.y, 1e-2);
+    // Looking straight down, 100 pixels cover the same ground either way. A wrong aspect ratio
+    // would show here, while a round trip cancels it out.
+    EXPECT_GT(east.x, middle.x);
+    EXPECT_NEAR(east.x - middle.x, north.y - middle.y, 0.05);
+  }
 }
 
 TEST(CameraStateTest, AboveTheHorizonDoesNotMeetTheMap) {
@@ -116,6 +145,10 @@
   // Measures the angle at the eye between straight down and the ground point. The tolerance of 0.2
   // degrees absorbs the rounding to a whole row.
   EXPECT_NEAR(std::atan2(ground, eye.z) * 180.0 / M_PI, 70.0, 0.2);
+  // The field of view is vertical, so the row depends on the height and not on the width. For a
+  // height of 1200 it is 600 - 600 x tan(10) / tan(15), about 205.2.
+  EXPECT_EQ(makeState(60.0f, 0.0f, 400, 800).angleToScreenRow(70.0f), row);
+  EXPECT_EQ(makeState(60.0f, 0.0f, 720, 1200).angleToScreenRow(70.0f), 205);
 
   CameraState flat = makeState();
   flat.setViewport(0, 0, 1000, 1000);
@@ -238,6 +271,11 @@
   EXPECT_FLOAT_EQ(cam.tiltLabelShift(400.0f, 1.0f), 1.0f);  // middle row
   EXPECT_FLOAT_EQ(cam.tiltLabelShift(0.0f, 1.0f), 1.0f - 0.125f);
   EXPECT_FLOAT_EQ(cam.tiltLabelShift(800.0f, 1.0f), 1.0f + 0.125f);
+  // A new size alone is a change of state, and the shift then follows the new height.
+  ASSERT_TRUE(cam.update(makeState(30.0f, 0.0f, 720, 1200)));
+  EXPECT_FLOAT_EQ(cam.tiltLabelShift(600.0f, 1.0f), 1.0f);  // middle row
+  EXPECT_FLOAT_EQ(cam.tiltLabelShift(0.0f, 1.0f), 1.0f - 0.125f);
+  EXPECT_FLOAT_EQ(cam.tiltLabelShift(1200.0f, 1.0f), 1.0f + 0.125f);
 }
 
 TEST(CameraTest, TiltLabelShiftOfCaptionScale) {
